When the test kernel's image check fails, the UART output gives only the failed verdict, so nobody can tell a bad stored checksum from a damaged or truncated image. A failed checksum comparison should also report the stored checksum, the computed one, and how far into the image non-zero data reaches. Passing runs must print the same lines as now, and the pass/fail outcome must not change.

The image check is a single expression: `size > 16 && image_crc(image, size) == kernel_image_crc` goes straight into `check`, and the computed CRC is discarded once the comparison is done. `check` takes only a name and a bool, so a mismatch appears as "check_crc=FAIL" and nothing more. The line before it reports `size`, which helps if the size itself is wrong but says nothing about the contents.

Three facts would narrow a failure down. The stored checksum shows whether `kernel_image_crc` holds what the build put there. The computed checksum shows whether the damage is the same from run to run. The offset just past the last non-zero byte hints at an image that was only partly written, because RAM that nobody has touched is probably zero under QEMU. That offset is a hint and not proof, since a sound image may itself end in zeros, so it has to be compared with the built file. For that reason I only report it and let it decide nothing.

I move the comparison into a helper, `check_image_crc`, next to `image_crc`, because the computed value now needs a name and `kernel_main` should stay a plain sequence of reports and checks. Printing the checksums unconditionally would be simpler, but it would add lines to every good run, and whatever reads this output has no use for them there. Changing `check` to accept values would reach into a function declared in `report.h` for the sake of one caller. The existing `report_hex` is enough for all three values.

The small-size case has to stay as it is. A size of 16 or less fails today without the image being read, and the helper keeps that by returning `check("crc", false)` before anything touches `image`. No computed value exists in that case, so no extra lines follow, and the `size` line already explains the failure. The backward scan for the last non-zero byte stops at offset 0, so an image of nothing but zeros reports 0 and the scan does not run below the start. The helper returns the result of `check`, so `pass` receives the same value as before.

Take a size of 0x8000, a stored checksum of 0x12345678 and a computed one of 0x9abcdef0, with every byte from offset 0x5000 on being zero and the byte before it non-zero. The present lines report the size and the failed check. The new lines add `crc_stored` as 0x12345678, `crc_computed` as 0x9abcdef0 and `image_data_end` as 0x5000, which suggests a copy that stopped early. If both checksums are 0x12345678, the output is the passing check alone, as now. A test should pin down both sides: the three keys are absent when the check passes, and they follow the failed check when a byte of the image outside the checksum field is altered.

@@ -44,6 +44,27 @@
   return ~crc;
 }
 
+// Checks the image against its stored checksum and returns whether they agree. A mismatch is
+// followed by the values that help to tell a wrong checksum from a damaged or truncated image; a
+// good image gets the check line alone.
+bool check_image_crc(const uint8_t* image, uint32_t size) {
+  // A size of 16 or less fails without the image being read, so there is nothing more to report.
+  if (size <= 16) return check("crc", false);
+
+  const uint32_t stored = kernel_image_crc;
+  const uint32_t computed = image_crc(image, size);
+  if (check("crc", computed == stored)) return true;
+
+  report_hex("crc_stored", stored);
+  report_hex("crc_computed", computed);
+  // The offset just past the last nonzero byte. Well below the end of the data in the built image,
+  // it hints at a copy that stopped early. It is 0 when every byte is zero.
+  uint32_t data_end = size;
+  while (data_end > 0 && image[data_end - 1] == 0) --data_end;
+  report_hex("image_data_end", data_end);
+  return false;
+}
+
 [[noreturn]] void exit_qemu(uint32_t status) {
   // The extended exit call takes the address of a two-word block, reason then status, which is how
   // the status reaches QEMU's exit code.
@@ -81,8 +102,7 @@
   const auto* image = reinterpret_cast<const uint8_t*>(entry->entry_address);
   const uint32_t size = kernel_image_size;
   report_hex("size", size);
-  // The size test comes first, so a size of 16 or less fails without the image being read.
-  pass &= check("crc", size > 16 && image_crc(image, size) == kernel_image_crc);
+  pass &= check_image_crc(image, size);
 
   pass &= report_page_directory(entry->entry_address);
   // Zeroed because the tree walk fills in only the properties it finds; a system table still at
